The reader sweep checks texts whose lengths are drawn at random for each version, so a run can pass without trying the lengths where version choice, terminator and padding are most likely to go wrong. For every version and every kind of text, we want both zbarimg and quirc to read back the fullest text the version holds. From version 2 up, we also want them to read the shortest text that no longer fits the version below. These cases should run whatever KAVREL_SWEEP_TEXTS says, follow KAVREL_SWEEP_SEED, and be recognisable in failure messages. The existing sweep stays as it is.

The sweep test loops over `Settings.TextsPerVersion`, gets one sample per index from `SweepSample`, encodes it, checks the side of the grid, and hands the surviving symbols to zbarimg and then quirc. The samples probably get their lengths from `SampleLandingOn`, which draws a length from those that land on the wanted version. That covers the middle of each range well, but nothing in the loop guarantees that either end of the range is ever tried.

The ends are where an encoder is most likely to be wrong. At the upper end, the terminator may be cut short because the symbol has no room for all four of its bits. At the lower end, a text has just outgrown the version below, so most of the added room goes to pad codewords. An off-by-one in the capacity arithmetic also shows only at an end, because a length in the middle lands on the same version either way.

Version 1 in numeric mode shows this with numbers. It has 19 data codewords, which is 152 bits. A text of 41 digits takes 4 bits of mode, 10 bits of count and 137 bits of digits, so 151 bits in all, and one bit is left for the terminator. With 40 digits the data take 134 bits, the total is 148, and the whole four-bit terminator fits. Only the 41-digit text therefore exercises the shortened terminator in that mode and version.

Under the present loop, version 1 meets the 41-digit case only if a numeric sample happens to draw that length. Under the new test, `EndSample` asks `FullestSample` for it directly, so the 41-digit symbol is always encoded. It must have side 21, and both readers must return its 41 digits. The digits still depend on the seed, but the length does not.

The other end works the same way for version 2. Version 1 holds 41 digits, so the shortest numeric text for version 2 has `Capacity(Kind, 1) + 1`, which is 42 digits, and its grid must have side 25. If the encoder squeezed it into version 1, the side check would report a grid of 21. Today that length is tried only when the draw happens to pick it.

Raising the default number of texts would be the obvious cheap alternative, but it only improves the odds. The span of lengths per version grows with the version, so the chance of hitting one exact length is worst for the large symbols. It would also cost far more reader time than 7 or 14 fixed cases per version. Replacing the first few sweep samples with end cases is no better, because it would change what an existing seed and index mean and would drop those cases from a short run.

I therefore add a second `TEST_P` to the same `ReaderSweep` suite. The existing instantiation over `testing::Range(1, 41)` then covers it without further registration, and a failure at an end has its own test name. It does not look at `TextsPerVersion`, so a short run with a small KAVREL_SWEEP_TEXTS still tries both ends. The header comment has to say so, since that variable now governs only the sweep.

`FullestSample`, `MakeSample` and `Capacity` already exist beside the sample code, and they count units the way each kind needs, including the byte-order mark where there is one. I use them rather than repeat any capacity arithmetic here. The shortest sample is simply one unit beyond what the version below holds, so the two ends of neighbouring versions meet without a gap.

Version 1 has no version below it, so a shortest text would mean the smallest text that each kind allows, which is a different question with a different answer per kind. The new test skips that end for version 1 and reads only the fullest texts there. That gives 7 symbols for version 1 and 14 for each of versions 2 to 40, which is 553 in all.

The two tests need the same step between a sample and the readers: encode, compare the side, report a mismatch or keep the symbol. I move that step into `AddSymbol` so that it cannot drift apart between them. It compares with `Sample.Version`, which is the version the text was sized for and the one that `CheckReader` already compares with what quirc saw. A grid of the wrong side is still a failure and still does not go to the readers.

Messages need some care, because `Describe` builds "text #" from an index, and an index says nothing about an end case. I let it take a title instead. The sweep passes "text #" with the index, so its messages read exactly as before, while the new test passes "shortest text" or "fullest text". The index stays in `TSymbolUnderTest`, because the picture names still need a number that is unique within one test. In the new test, the count of symbols kept so far provides it.

Randomness stays reproducible. `EndSample` seeds its generator from the seed, the version, the kind and the end, so each text can be recreated on its own and does not depend on the order of the loops. The calls to `SweepSample` keep their arguments, so the sweep texts for a given seed do not move.

Both tests use `TScratchFolder` with the same version, so in one process they probably share a folder path. That is fine as long as its destructor clears the folder before the next test starts, and tests within a process do run one after another. The readers go through `CheckReader` as they do now, so a no-read in the new test gets the same further presentations and a wrong read is still reported.

What the new test pins down is the version chosen at both ends, through the side of the grid, and the exact bytes both readers return there. The main cost is running time, since up to 14 more symbols per version are drawn and read by two programs. The remaining risk is a reader that misses one of the new symbols in every presentation. That would fail the test just as it does in the sweep, and the message would name the kind, the end, the version and the seed to start from.

@@ -4,8 +4,13 @@
 // same symbol again at another size and then turned (see Presentations); a
 // wrong read is never retried.
 //
-// KAVREL_SWEEP_TEXTS in the environment sets the texts per version (50 when
-// unset), KAVREL_SWEEP_SEED the seed.
+// Beside the sweep, every kind of text is read at the ends of the lengths that
+// land on a version: the fullest text, which can leave less room than a whole
+// terminator takes, and from version 2 up the shortest, which has just
+// outgrown the version below and leaves the most to the pad codewords.
+//
+// KAVREL_SWEEP_TEXTS in the environment sets the sweep's texts per version (50
+// when unset) and leaves the ends alone; KAVREL_SWEEP_SEED sets the seed of both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -257,8 +262,8 @@
     return Readings;
 }
 
-std::string Describe(const TSample& Sample, size_t Index, uint32_t Seed) {
-    return kavrel::readers::KindName(Sample.Kind) + " text #" + std::to_string(Index) + " of version " +
+std::string Describe(const TSample& Sample, const std::string& Title, uint32_t Seed) {
+    return kavrel::readers::KindName(Sample.Kind) + " " + Title + " of version " +
            std::to_string(Sample.Version) + " (seed " + std::to_string(Seed) + ", " +
            std::to_string(Sample.Text.size()) + " UTF-16 units, " + std::to_string(Sample.Expected.size()) +
            " bytes, starting " + kavrel::readers::Hex(Sample.Expected, 16) + ")";
@@ -284,8 +289,43 @@
 struct TSymbolUnderTest {
     TSample Sample;
     kavrel::T2DBooleanArray Grid;
-    size_t Index;
-};
+    std::string Title;  // names the text in messages: "text #12", "fullest text"
+    size_t Index;       // names its pictures, so no two symbols of a test share one
+};
+
+// Encodes Sample and adds the symbol to those the readers get. A grid that is
+// not of the version the text was sized for is reported and goes no further.
+void AddSymbol(TSample Sample, const std::string& Title, size_t Index, uint32_t Seed,
+               std::vector<TSymbolUnderTest>& Symbols) {
+    kavrel::T2DBooleanArray Grid = kavrel::EncodeToModuleGrid(Sample.Text, Sample.Encoding);
+    if (Grid.size() != static_cast<size_t>(kavrel::readers::SideOf(Sample.Version))) {
+        ADD_FAILURE() << Describe(Sample, Title, Seed) << " gave a grid of side " << Grid.size();
+        return;
+    }
+    Symbols.push_back({std::move(Sample), std::move(Grid), Title, Index});
+}
+
+// The two ends of the lengths that land on a version.
+enum class TLengthEnd {
+    Shortest,  // one unit more than the version below holds
+    Fullest,   // as many units as the version holds
+};
+
+std::string EndTitle(TLengthEnd End) {
+    return End == TLengthEnd::Shortest ? "shortest text" : "fullest text";
+}
+
+// The text of Kind at one end of Version's lengths. The shortest needs a
+// version below, so Version must be at least 2 for it.
+TSample EndSample(TTextKind Kind, int32_t Version, TLengthEnd End, uint32_t Seed) {
+    // A seed per text, so that each can be made again without the others.
+    std::seed_seq Sequence{Seed, static_cast<uint32_t>(Version), static_cast<uint32_t>(Kind),
+                           static_cast<uint32_t>(End)};
+    std::mt19937 Rng(Sequence);
+    if (End == TLengthEnd::Fullest) return kavrel::readers::FullestSample(Kind, Version, Rng);
+    const int32_t Units = kavrel::readers::Capacity(Kind, Version - 1) + 1;
+    return kavrel::readers::MakeSample(Kind, Version, Units, Rng);
+}
 
 using TReadMany = std::vector<TReading> (*)(const std::vector<std::string>&, const std::vector<Bytes>&);
 
@@ -311,7 +351,7 @@
         Readings[Pending[J]] = Got[J];
         if (Retry && !Got[J].Symbols.empty()) {
             std::cout << Name << " read "
-                      << Describe(Symbols[Pending[J]].Sample, Symbols[Pending[J]].Index, Settings.Seed) << " only at "
+                      << Describe(Symbols[Pending[J]].Sample, Symbols[Pending[J]].Title, Settings.Seed) << " only at "
                       << Label(How) << "\n";
         }
     }
@@ -327,7 +367,7 @@
     }
     for (size_t I = 0; I < Symbols.size(); ++I) {
         const TReading& R = Readings[I];
-        const std::string What = Describe(Symbols[I].Sample, Symbols[I].Index, Settings.Seed);
+        const std::string What = Describe(Symbols[I].Sample, Symbols[I].Title, Settings.Seed);
         const Bytes& Expected = Symbols[I].Sample.Expected;
         if (R.Symbols.empty()) {
             ADD_FAILURE() << Name << " read nothing" << (R.Undecodable ? " it could decode" : "") << " from " << What
@@ -352,13 +392,8 @@
 
     std::vector<TSymbolUnderTest> Symbols;
     for (size_t Index = 0; Index < static_cast<size_t>(Settings.TextsPerVersion); ++Index) {
-        TSample Sample = SweepSample(Version, Index, Settings.Seed);
-        kavrel::T2DBooleanArray Grid = kavrel::EncodeToModuleGrid(Sample.Text, Sample.Encoding);
-        if (Grid.size() != static_cast<size_t>(kavrel::readers::SideOf(Version))) {
-            ADD_FAILURE() << Describe(Sample, Index, Settings.Seed) << " gave a grid of side " << Grid.size();
-            continue;
-        }
-        Symbols.push_back({std::move(Sample), std::move(Grid), Index});
+        AddSymbol(SweepSample(Version, Index, Settings.Seed), "text #" + std::to_string(Index), Index, Settings.Seed,
+                  Symbols);
     }
     ASSERT_FALSE(Symbols.empty());
 
@@ -366,6 +401,26 @@
     CheckReader("quirc", ReadWithQuirc, Settings, Symbols, Folder.Path());
 }
 
+TEST_P(ReaderSweep, ShortestAndFullestTextOfEveryKindReadBackFromBothReaders) {
+    const int32_t Version = GetParam();
+    const TSettings Settings;
+    const TScratchFolder Folder(Version);
+
+    std::vector<TSymbolUnderTest> Symbols;
+    for (const TLengthEnd End : {TLengthEnd::Shortest, TLengthEnd::Fullest}) {
+        // No version lies below version 1, so no text has just outgrown one.
+        if (End == TLengthEnd::Shortest && Version == 1) continue;
+        for (const TTextKind Kind : kavrel::readers::AllKinds) {
+            AddSymbol(EndSample(Kind, Version, End, Settings.Seed), EndTitle(End), Symbols.size(), Settings.Seed,
+                      Symbols);
+        }
+    }
+    ASSERT_FALSE(Symbols.empty());
+
+    CheckReader("zbarimg", ReadWithZbarimg, Settings, Symbols, Folder.Path());
+    CheckReader("quirc", ReadWithQuirc, Settings, Symbols, Folder.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, ReaderSweep, testing::Range(1, 41),
                          [](const testing::TestParamInfo<int32_t>& Info) { return "v" + std::to_string(Info.param); });
 
